Several checks in the button control tests also pass when the behaviour they describe is broken. A refused index on the cycling text looks the same as a wrap to the first string. A removed button's group slot is compared with null without first being seen filled. A repeating button's commands are only counted. The third radio button is never pressed, the highlight hand-over runs one way only, and the hot key is not shown to work again after re-enabling. Please sharpen these cases so that such faults fail, without loosening any existing check.

The common fault here is that an expectation holds both for the right behaviour and for a plausible wrong one. Such a check gives no protection, because a regression in that direction stays green. I want the existing tests to separate the two outcomes, with the controls as they stand today still passing. So I look for places where the expected value equals the value a broken control would give anyway.

The clearest case is the cycling text. The test calls `SetCurrent(3)` while the current index is 0 and expects 0 afterwards. A control that reduced the index modulo its three strings would compute 3 % 3 = 0, and one that fell back to the first string would also land on 0. Both wrong versions satisfy the present check. `CycleTextShell` promises that an index out of range changes nothing, and that promise is not really examined from index 0.

Starting from index 2 resolves this. After `SetCurrent(2)` the text is C, and a second `SetCurrent(3)` must leave the index at 2 and the text at C. The modulo version would give 0 there, so it fails. I also ask for -1, the other side of the range, which must leave 2 as well. The existing check from 0 stays, and `CycleNext` still starts from 2 and wraps to 0, so the check after it keeps its meaning.

The removal test has a missing precondition. It selects `first`, removes it and expects `group` to be null. If selecting by code stopped writing the slot, `group` would probably be null all along, and that expectation would pass without any clean-up having happened. The comment above says the selection makes the slot name the button, so the test should see that before it removes anything. With `EXPECT_EQ(group, first)` in front, the null afterwards can only come from the removal.

In the same test I also remove `second` once the slot names it, and expect null again. By then the group has no button left, and the slot has been filled and cleared once before. A clean-up that worked only for the first owner of the slot would show up here. `CButtonShell` states that its destructor leaves no group slot naming a deleted button, so the expectation follows from the declared behaviour and not from a guess about its implementation.

The repeating button is checked by count. After ten ticks the test wants a size of 10, and its comment concludes that the press itself sends none. That conclusion does not follow: a press that sent one command and a first tick that sent none would also total 10. Looking at the list between the press and the first tick settles it, because it must be empty there. Today nothing inspects the list at that moment.

The count also ignores what was sent. Ten commands of some other id would satisfy a size of 10. Comparing with ten entries of 88, the id the button is built with, checks length and content together, so the size check is tightened and not lost. The final check of 11 gets the same treatment, since the eleventh command comes from a fresh press. The middle check can stay a size, because the list only grows and its first ten entries are already pinned.

For the radio group, the second press on the selected button is checked only for silence. A button that dropped its selection without a command would be just as silent, so I also ask that `radios[1]` is still checked and still in the slot. The third button is not pressed at all today. Pressing it at y 75 should send 102, which makes the list 101 and 102, and it should clear `radios[1]`, whose selection came from a click.

The highlight group shows the hand-over from `first` to `second` and then stops. Two things are open. The state of `second` is not looked at before the pointer reaches it, so a button that was highlighted from the start would pass. The way back is also untested. I have the pointer leave `second` for empty ground and then enter `first` again, and I compare the slot at each step. Highlighting alone must send nothing, so the two earlier 29005 entries must remain the whole list.

The hot key test ends in a run of refusals. After `Disable` and `Enable` the key-up returns false and the list stays at one 5. A hot key that `Enable` failed to bring back would give exactly the same answers. A complete pair at the end must therefore click, with the key-up consumed and the list reading 5, 5. Before it I set the button to `BUTTONSTATE_NORMAL`. Whether a plain button ignores a click while it is already selected is a separate matter, and I do not want this case to depend on it.

I considered separate tests for these points, but each one needs the setup and the sequence that its present test already has, and the weak check would remain beside it. Strengthening in place keeps the reason next to the expectation. I also leave out two tempting additions. One is the sound of a quiet radio press. The other is a push button released after the pointer has come back to it. Both rest on details I would still have to check.

All the new expectations have to hold for the controls as they are, since only the tests change here. Each one rests on a declared promise of a control or repeats a rule that the same test already exercises from another starting point. No new include is needed: `IsEmpty` is already in use in this test program, and the vector of commands is part of the fixture's own screen class. The comments that drew too much from a bare count need rewording along with the checks.

@@ -199,6 +199,20 @@
 
   Mouse(WM_LBUTTONDOWN, 20, 45);  // reselecting notifies nothing
   EXPECT_THAT(screen->commands, ElementsAre(101));
+  // A press that dropped the selection without a command would be just as quiet, so the selection
+  // itself has to be seen standing.
+  EXPECT_TRUE(radios[1]->IsChecked());
+  EXPECT_EQ(group, radios[1]);
+
+  // The third button covers y 70 to 90 and has not been pressed so far. This time the button that
+  // loses the selection had gained it by a click and not from its descriptor.
+  EXPECT_FALSE(radios[2]->IsChecked());
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 20, 75));
+  EXPECT_THAT(screen->commands, ElementsAre(101, 102));
+  EXPECT_EQ(radios[0]->GetButtonState(), BUTTONSTATE_NORMAL);
+  EXPECT_EQ(radios[1]->GetButtonState(), BUTTONSTATE_NORMAL);
+  EXPECT_TRUE(radios[2]->IsChecked());
+  EXPECT_EQ(group, radios[2]);
 }
 
 TEST_F(ButtonShellTest, ACheckBoxTogglesAloneAndActsAsARadioButtonInAGroup) {
@@ -297,11 +311,23 @@
   Mouse(WM_MOUSEMOVE, 20, 105);
   Mouse(WM_MOUSEMOVE, 500, 500);
   EXPECT_EQ(first->GetButtonState(), BUTTONSTATE_SELECTED);
+  EXPECT_EQ(second->GetButtonState(), BUTTONSTATE_NORMAL);
+  EXPECT_EQ(group, first);
   // Entering the second button resets the first through the shared slot, so the group shows one
   // highlight at a time.
   Mouse(WM_MOUSEMOVE, 20, 135);
   EXPECT_EQ(first->GetButtonState(), BUTTONSTATE_NORMAL);
   EXPECT_EQ(second->GetButtonState(), BUTTONSTATE_SELECTED);
+  EXPECT_EQ(group, second);
+  // The same holds the other way round: the second keeps the highlight over empty ground and gives
+  // it up when the pointer comes back to the first.
+  Mouse(WM_MOUSEMOVE, 500, 500);
+  EXPECT_EQ(second->GetButtonState(), BUTTONSTATE_SELECTED);
+  Mouse(WM_MOUSEMOVE, 20, 105);
+  EXPECT_EQ(second->GetButtonState(), BUTTONSTATE_NORMAL);
+  EXPECT_EQ(group, first);
+  // Only the two presses on the lone button have sent anything; highlighting sends nothing.
+  EXPECT_THAT(screen->commands, ElementsAre(29005, 29005));
 }
 
 // The press only changes the look, and the command waits for the release, which gives the player a
@@ -338,9 +364,12 @@
   Mouse(WM_MOUSEMOVE, 20, 15);
   Mouse(WM_LBUTTONDOWN, 20, 15);
   EXPECT_TRUE(button->IsHeld());
+  // The press itself sends none. This has to be asked before the first tick, because a later total
+  // could not tell a command of the press from one of a tick.
+  EXPECT_THAT(screen->commands, IsEmpty());
   for (int i = 0; i < 10; ++i) Tick();
-  // Ten ticks give exactly ten commands, so the press itself sends none.
-  EXPECT_EQ(screen->commands.size(), 10u);
+  // Ten ticks give exactly ten commands, and each of them is the button's id.
+  EXPECT_EQ(screen->commands, std::vector<int>(10, 88));
   EXPECT_THAT(Sounds(), ElementsAre(4));  // the highlight only: the repeat is silent
 
   Mouse(WM_MOUSEMOVE, 300, 300);
@@ -358,7 +387,7 @@
   Tick();
   // One tick while held brings 10 to 11. Neither the release nor the tick after it may add
   // another.
-  EXPECT_EQ(screen->commands.size(), 11u);
+  EXPECT_EQ(screen->commands, std::vector<int>(11, 88));
 }
 
 // The picture that moves and grows is an element of its own beside the control, so its place,
@@ -436,6 +465,14 @@
   EXPECT_FALSE(Key(WM_KEYUP, VK_RETURN));
   EXPECT_FALSE(Key(WM_KEYDOWN, VK_ESCAPE));
   EXPECT_THAT(screen->commands, ElementsAre(5));
+
+  // A hot key that Enable had not brought back would refuse all of this as well, so a complete pair
+  // has to click again. The button is put back to normal first, which lets this click start from
+  // the same state as the first one.
+  button->SetButtonState(BUTTONSTATE_NORMAL);
+  EXPECT_FALSE(Key(WM_KEYDOWN, VK_RETURN));
+  EXPECT_TRUE(Key(WM_KEYUP, VK_RETURN));
+  EXPECT_THAT(screen->commands, ElementsAre(5, 5));
 }
 
 TEST_F(ButtonShellTest, ADoubleClickNotifiesItsOwnCommandWhenOneIsSet) {
@@ -455,10 +492,17 @@
   // Selecting the first button makes the slot name it, which is the situation the removal has to
   // clean up.
   first->SetButtonState(BUTTONSTATE_SELECTED);
+  // Without this check a slot that was never filled would pass for one that was cleaned up.
+  EXPECT_EQ(group, first);
   screen->RemoveControl(first, true);
   EXPECT_EQ(group, nullptr);
   second->SetButtonState(BUTTONSTATE_SELECTED);  // would have reached the deleted button
   EXPECT_EQ(group, second);
+  EXPECT_EQ(second->GetButtonState(), BUTTONSTATE_SELECTED);
+  // The last button of the group clears the slot too, although the slot has already been cleared
+  // and filled again by then.
+  screen->RemoveControl(second, true);
+  EXPECT_EQ(group, nullptr);
 }
 
 // The text of the descriptor is string 0, so the strings added later are numbered from 1. A left
@@ -485,6 +529,15 @@
   EXPECT_EQ(cycle->GetCurrent(), 0);
   cycle->SetCurrent(2);
   EXPECT_STREQ(info->Text().GetString(), "C");
+  // Seen from 0, a refused 3 looks like a wrap (3 modulo 3 is 0) or a fall back to the first
+  // string. Seen from 2 it does not: only a refusal leaves the last string in place. The same goes
+  // for an index below the range.
+  cycle->SetCurrent(3);
+  EXPECT_EQ(cycle->GetCurrent(), 2);
+  EXPECT_STREQ(info->Text().GetString(), "C");
+  cycle->SetCurrent(-1);
+  EXPECT_EQ(cycle->GetCurrent(), 2);
+  EXPECT_STREQ(info->Text().GetString(), "C");
   cycle->CycleNext();
   EXPECT_EQ(cycle->GetCurrent(), 0);
   EXPECT_EQ(screen->commands.size(), 2u);  // cycling by code notifies nothing
